`folder_read_many` silently accepts a mistyped `ignore_case` when `must_contain` is missing or null, and a mistyped `max_lines` or `line_units` when `lines` is missing or null. The same values are refused once the companion key is given, so a faulty page goes unnoticed until then. Refuse them in both situations with the usual invalid-argument error. Correctly typed values without their companion key must stay accepted and unused.

Both argument readers return before they reach their dependent keys. `text_filter` answers an empty optional as soon as `must_contain` is missing or null, so `ignore_case` is never looked at; the comment there even says that a wrong type is ignored. `line_search` does the same with `lines`, and `max_lines` and `line_units` come only after that return. Whether a mistyped value is reported therefore depends on another key, and a page that builds its arguments wrongly seems to work until someone starts a real search.

Take a call with `ignore_case` set to the string "yes" and no `must_contain`. At present `text_filter` returns an empty optional and the read goes on; with the new lines `arg_bool` refuses the string and its error is returned. Likewise, `max_lines` given as the string "20" with `lines` null yields an empty `LineSearch` optional today, and afterwards fails through `optional_u32`. With `ignore_case` true or `max_lines` 20 in the same calls, both functions still return an empty optional, because an unused but well-formed value does no harm and pages may rightly send one.

The simplest approach would be to read the dependent keys first, but that changes which fault is reported when the companion key is wrong as well. Today a `must_contain` of the wrong type is reported before `ignore_case`, and a bad `lines` value before either limit. I keep that order. In `text_filter` the early return moves below the `ignore_case` check, and the branches on the type of `must_contain` run only when the key is given. In `line_search` the two limits are read at two points, once on the way out without `lines` and once after the mode checks, so they go into a small helper, `line_limits`. Nesting the whole mode check under a condition would avoid the helper, but it would bury the literal check one level deeper for no gain.

The distinction between no filter and a filter with an empty `any_of` has to survive, since `line_search` relies on whether a filter is present. `text_filter` therefore still returns an empty optional when `must_contain` is absent, even though it has filled a local `TextFilter` by then. The limits keep their default of 0 when left out, and null still counts as left out for all three keys. Some already failing combinations change their message: `lines` without `must_contain`, together with a mistyped `ignore_case`, for instance, should now name `ignore_case` first, provided the command reads the filter before the lines, which its `filtered` parameter suggests.

A test should send each of the three keys with a wrong type while its companion is missing, and again while it is null, and expect an error that begins "invalid args" and names the key. It should also send well-typed values without the companion key and expect the ordinary answer. Finally, a call with both `must_contain` and `ignore_case` mistyped should still complain about `must_contain`, which pins the order.

@@ -53,28 +53,40 @@
 // least one; `ignore_case`: compared under case folding.
 Result<std::optional<files::TextFilter>> text_filter(const ipc::Invocation& inv) {
   auto it = inv.args.find("must_contain");
-  // No filter at all, which is different from a filter with an empty `any_of`: line_search accepts
-  // only the presence of a filter.
-  if (it == inv.args.end() || it->is_null()) return std::optional<files::TextFilter>{};
+  const bool given = it != inv.args.end() && !it->is_null();
   files::TextFilter filter;
-  if (it->is_string()) {
+  if (given && it->is_string()) {
     filter.any_of.push_back(it->get<std::string>());
-  } else if (it->is_array()) {
+  } else if (given && it->is_array()) {
     auto texts = string_list(inv, "must_contain", true, false);
     if (!texts) return fail(texts.error());
     for (auto& t : *texts) filter.any_of.push_back(std::move(*t));
-  } else {
+  } else if (given) {
     return fail(
         ipc::invalid_args(inv.command, "must_contain", "invalid type, expected a string or a sequence of strings"));
   }
-  // Looked at only once must_contain is known to be there; without a filter the key is ignored,
-  // even if its type is wrong.
+  // Checked without must_contain too: its value is then unused, but a wrong type is still refused.
   if (auto ic = inv.args.find("ignore_case"); ic != inv.args.end() && !ic->is_null()) {
     auto v = ipc::arg_bool(inv, "ignore_case");
     if (!v) return fail(v.error());
     filter.ignore_case = *v;
   }
+  // No filter at all, which is different from a filter with an empty `any_of`: line_search accepts
+  // only the presence of a filter.
+  if (!given) return std::optional<files::TextFilter>{};
   return std::optional<files::TextFilter>{std::move(filter)};
+}
+
+// The limits of a line search, `max_lines` and `line_units`. Both start at 0,
+// so a key left out reaches the search as 0 and not as an error.
+Status<> line_limits(const ipc::Invocation& inv, files::LineSearch& into) {
+  std::uint64_t most = 0;
+  if (auto ok = optional_u32(inv, "max_lines", most); !ok) return fail(ok.error());
+  into.max_lines = static_cast<std::uint32_t>(most);
+  std::uint64_t units = 0;
+  if (auto ok = optional_u32(inv, "line_units", units); !ok) return fail(ok.error());
+  into.line_units = static_cast<std::uint32_t>(units);
+  return ok_status();
 }
 
 // `lines`: "literal" (the lines holding the one text of `must_contain`, cut
@@ -82,8 +94,12 @@
 // "candidates" (whole lines holding one of its texts).
 Result<std::optional<files::LineSearch>> line_search(const ipc::Invocation& inv, bool filtered) {
   auto it = inv.args.find("lines");
-  if (it == inv.args.end() || it->is_null()) return std::optional<files::LineSearch>{};
   files::LineSearch search;
+  if (it == inv.args.end() || it->is_null()) {
+    // The limits are unused here, but one of the wrong type is still refused.
+    if (auto ok = line_limits(inv, search); !ok) return fail(ok.error());
+    return std::optional<files::LineSearch>{};
+  }
   if (it->is_string() && it->get<std::string>() == "literal")
     search.mode = files::LineMode::literal;
   else if (it->is_string() && it->get<std::string>() == "candidates")
@@ -100,13 +116,7 @@
     if (!m->is_string() && !(m->is_array() && m->size() == 1))
       return fail(ipc::invalid_args(inv.command, "lines", "a literal search needs one text in must_contain"));
   }
-  // Both limits start at 0, so a key left out reaches the search as 0 and not as an error.
-  std::uint64_t most = 0;
-  if (auto ok = optional_u32(inv, "max_lines", most); !ok) return fail(ok.error());
-  search.max_lines = static_cast<std::uint32_t>(most);
-  std::uint64_t units = 0;
-  if (auto ok = optional_u32(inv, "line_units", units); !ok) return fail(ok.error());
-  search.line_units = static_cast<std::uint32_t>(units);
+  if (auto ok = line_limits(inv, search); !ok) return fail(ok.error());
   return std::optional<files::LineSearch>{search};
 }
 
